The instruction text of the general item dialog is hard to maintain for New, Copy and Move. Copy and Move spell out six long messages, one for each kind of item, once for an origin in another scenario and once for an origin in the edit scenario, although most of the wording is the same. The two New messages also end in the same sentences, typed twice. A correction to one copy can easily miss the other. Please have this shared wording stated in one place, and keep every instruction that users see today exactly as it is, character for character.

Instructions is a switch over in.mode, and most of its length goes to the case that kMoveItem and kCopyItem share. Once an origin is chosen, that case compares O with E and then runs the same three tests in each branch: in.libraryTechnology first, in.stochasticRule second, and the general wording last. The result is six return statements, each with a long string literal. The branches answer a single question, namely whether the existing name may be used again, but the code repeats everything else around that answer.

Comparing the six texts in pairs shows how little really varies. For a library technology, the branch for different scenarios says "Existing/new Name and Description may be used for this", and the branch for the same scenario says "You must enter new Name and Description for this". Everything after that is identical, from "Library Technology." to the hint about 'Copy/Move as Local Technology'. The general pair behaves the same way: only the opening differs, and both texts continue with D and the sentence about Set Memberships and Comment.

The stochastic pair is the exception, and I have to treat it with care. Its openings follow the same pattern with "Name" instead of "Name and Description", but its endings differ as well. One ends in ", and Comment edited . (Change of Set Memberships on Copy not allowed.)", with a blank before the full stop. The other ends in ", and you may edit Comment. (Change of Set Memberships on Copy is not allowed.)", with two blanks after the full stop and an additional "is". Merging these endings would change what a user reads, so they stay as two separate strings.

The New case has a smaller form of the same repetition. Its stochastic text and its general text both end in "  Optionally enter Comment. After clicking OK, specify parameter data as appropriate.", including the two leading blanks. The literals happen to be broken across source lines at different positions, so the repetition is easy to overlook. A constant, kNewItemClosing, next to kStochasticNames fits the way the file already handles a phrase that several texts need.

For Copy and Move I want the name rule as a small function, NameRule, which takes the fields concerned and a flag that says whether the existing name may stay. It returns either "Existing/new " plus the fields plus " may be used for this ", or "You must enter new " plus the fields plus " for this ". The caller then continues with "Library Technology" or with D. The two openings are then each written once, and a change to either of them reaches all three kinds of item.

The remaining logic belongs in its own function, CopyMoveInstructions, in the unnamed namespace. I could keep it inside the switch, since NameRule alone removes most of the repetition. However, this case is the only one in the switch that needs an early return, a local string for the opening and the scenario comparison, and it needs a braced scope for them. As a function it reads from top to bottom, and the switch keeps one line for both modes. E and O are then needed only there, so their references leave Instructions and do not linger as unused variables.

I also consider a table of complete messages indexed by item kind and scenario relation, and I reject it. It would still hold six long strings, most of them duplicates, and D and kStochasticNames would need placeholders inside them. The opposite extreme, building every sentence from small fragments, would make the texts hard to search for and hard to read. Splitting off only the part that carries the name rule keeps the rest of each message in recognisable sentences.

The order of the checks must survive the change. The missing origin comes first, because ChooseOriginMessage must be returned before any comparison of scenarios; with no origin, originScenario says nothing useful. After that, the library technology has to be tested before the stochastic item, so that an input with both flags set still gets the library text. The comparison itself remains O != E, an exact and case-sensitive string comparison, and two empty scenario names still count as equal and therefore ask for a new name.

As a first example, take a Copy with originChosen and libraryTechnology set, origin scenario "BASE" and edit scenario "S2". Today the condition O != E holds, and the function returns the opening from TargetScenarioOpening followed by "Existing/new Name and Description may be used for this Library Technology. You may change Input/Output Commodities, or Comment." and the parenthesised hint. Under the new structure, mayKeepName is true, NameRule supplies the text up to "for this ", and the single library literal supplies the remainder. The resulting string is the same.

As a second example, take a Move of a general item with componentDescription "Commodity" and "BASE" for both scenarios. Today the else branch yields the opening plus "You must enter new Name and Description for this Commodity. You may change Set Memberships, or edit Comment." In the new structure mayKeepName is false, NameRule returns "You must enter new Name and Description for this ", and D and the common ending follow. The two blanks after "Commodity." come from the ending, so they are preserved.

Blanks at the joints are the main risk in this work. NameRule has to end in exactly one blank, because what follows it starts with a word. kNewItemClosing has to start with two blanks, because the sentence before it now ends directly in its full stop. The old literals were split in the middle of sentences, so I have to compare the joined results and not the source lines. A short comment on the constant records that it brings its own leading blanks.

The dialog puts this string straight into its message label, and the existing tests compare Instructions with the expected text by EXPECT_EQ, so any stray blank would be noticed in a case that they cover. The cases worth pinning down are the three kinds of item with equal and with different scenarios, the missing origin, both New texts, and one input with both libraryTechnology and stochasticRule set. The expected strings should be written out in full and not assembled from parts, because a test that builds them the same way would repeat a mistake at a joint.

@@ -2,7 +2,8 @@
  * Builds the caption and the instruction of the general item dialog from one DialogTextsInput,
  * without state of its own. The mode picks the text first; within a mode a library technology is
  * tested before a stochastic item, and the general wording comes last. Copy and Move also depend
- * on whether an origin is chosen and whether it lies in the edit scenario.
+ * on whether an origin is chosen and whether it lies in the edit scenario. The closing of the New
+ * texts and the name rule of the Copy and Move texts each stand once, in the unnamed namespace.
  */
 #include "itemdialogs/general/dialog_texts.h"
 
@@ -16,6 +17,44 @@
 // Spliced in behind the component's description in the New, Edit, Copy and Move texts, so the
 // permitted name ranges read the same in each of them.
 const char* const kStochasticNames = "(S1 to S9 for STAGE, SW1-001 to SW9-300 for SWPAIR, W001 to W300 for SOW)";
+
+// Ends both New texts. It brings its own two leading blanks, so the text before it ends in its full stop.
+const char* const kNewItemClosing =
+    "  Optionally enter Comment. After clicking OK, specify parameter data as appropriate.";
+
+// The opening that tells whether the given fields may stay or have to be entered anew. It ends in a
+// blank, and the caller goes on with what the item is.
+std::string NameRule(const std::string& fields, bool mayKeepName) {
+  if (mayKeepName) return "Existing/new " + fields + " may be used for this ";
+  return "You must enter new " + fields + " for this ";
+}
+
+// Copy and Move read the same, so one function serves both modes.
+std::string CopyMoveInstructions(const DialogTextsInput& in) {
+  const std::string& D = in.componentDescription;
+  const std::string& E = in.editScenario;
+  const std::string& O = in.originScenario;
+  // Without an origin there is no item to speak of, so the text only asks for one and the
+  // scenarios are not compared.
+  if (!in.originChosen) return processes::ChooseOriginMessage(D, E);
+  const std::string start = processes::TargetScenarioOpening(E, O);
+  // With origin scenario "BASE" and edit scenario "S2" the existing name may be used again; with
+  // "BASE" for both, the text asks for a new one.
+  const bool mayKeepName = O != E;
+  if (in.libraryTechnology)
+    return start + NameRule("Name and Description", mayKeepName) +
+           "Library Technology. You may change Input/Output Commodities, or Comment. (Set Memberships may be "
+           "edited if 'Copy/Move as Local Technology' is checked.)";
+  if (in.stochasticRule) {
+    // These two endings differ in their wording as well, so each is kept whole.
+    const char* const ending =
+        mayKeepName ? ", and Comment edited . (Change of Set Memberships on Copy not allowed.)"
+                    : ", and you may edit Comment.  (Change of Set Memberships on Copy is not allowed.)";
+    return start + NameRule("Name", mayKeepName) + D + " " + kStochasticNames + ending;
+  }
+  return start + NameRule("Name and Description", mayKeepName) + D +
+         ".  You may change Set Memberships, or edit Comment.";
+}
 
 }  // namespace
 
@@ -37,17 +76,14 @@
 std::string Instructions(const DialogTextsInput& in) {
   const std::string& D = in.componentDescription;
   const std::string& I = in.item;
-  const std::string& E = in.editScenario;
-  const std::string& O = in.originScenario;
   switch (in.mode) {
     case core::kNewItem:
       if (in.stochasticRule)
         return "Enter Name for the new " + D + " " + kStochasticNames +
-               ". Description and Set Memberships will be auto-generated from Name.  Optionally enter Comment. After "
-               "clicking OK, specify parameter data as appropriate.";
+               ". Description and Set Memberships will be auto-generated from Name." + kNewItemClosing;
       return "Enter Name and Description for the new " + D +
-             ". Check the Region combobox setting. Specify Set Memberships, and change Units if necessary.  "
-             "Optionally enter Comment. After clicking OK, specify parameter data as appropriate.";
+             ". Check the Region combobox setting. Specify Set Memberships, and change Units if necessary." +
+             kNewItemClosing;
     case core::kEditItem:
       // The library test stands before the general text because sets and units of such an item
       // stay locked until the local technology box is ticked.
@@ -62,37 +98,7 @@
              ", or change Set Memberships/Units if necessary, or edit Comment.";
     case core::kBrowseItem: return processes::kBrowseModeMessage;
     case core::kMoveItem:
-    case core::kCopyItem: {
-      // Without an origin there is no item to speak of, so the text only asks for one and the
-      // scenarios are not compared.
-      if (!in.originChosen) return processes::ChooseOriginMessage(D, E);
-      const std::string start = processes::TargetScenarioOpening(E, O);
-      // Decides whether the name may stay. With origin scenario "BASE" and edit scenario "S2" the
-      // existing name may be used again; with "BASE" for both, the else branch asks for a new one.
-      if (O != E) {
-        if (in.libraryTechnology)
-          return start +
-                 "Existing/new Name and Description may be used for this Library Technology. You may change "
-                 "Input/Output Commodities, or Comment. (Set Memberships may be edited if 'Copy/Move as Local "
-                 "Technology' is checked.)";
-        if (in.stochasticRule)
-          return start + "Existing/new Name may be used for this " + D + " " + kStochasticNames +
-                 ", and Comment edited . (Change of Set Memberships on Copy not allowed.)";
-        return start + "Existing/new Name and Description may be used for this " + D +
-               ".  You may change Set Memberships, or edit Comment.";
-      } else {
-        if (in.libraryTechnology)
-          return start +
-                 "You must enter new Name and Description for this Library Technology. You may change Input/Output "
-                 "Commodities, or Comment. (Set Memberships may be edited if 'Copy/Move as Local Technology' is "
-                 "checked.)";
-        if (in.stochasticRule)
-          return start + "You must enter new Name for this " + D + " " + kStochasticNames +
-                 ", and you may edit Comment.  (Change of Set Memberships on Copy is not allowed.)";
-        return start + "You must enter new Name and Description for this " + D +
-               ".  You may change Set Memberships, or edit Comment.";
-      }
-    }
+    case core::kCopyItem: return CopyMoveInstructions(in);
     case core::kEditDefaultUnits:
       return "Specify Set Memberships for the " + D + " subset whose Default Unit(s) you wish to edit. \r\n" +
              "Click on Change Units, choose the new Default Unit(s), and click OK.";
